The script registry tests say too little about unusual input. They check that a failing script gives a negative result, but not that the group passes on that script's own code. They never place the failure behind a succeeding script, nor let activation or deactivation fail. Also missing are a group with no scripts, calls that arrive before the first camera is activated, and signals with swapped, zero or very large room and camera numbers. Please cover these cases, including an undeliverable signal inside a running sequence, so that a regression there is noticed. Existing checks must stay at least as strict.

The recorder used by these tests has two outcomes. `RecordingScript` takes a `bool failing`, and `Record` returns -1 when it is set and 0 otherwise. Every failing script therefore fails with the same number, and no test can tell which script a result came from. The three failure checks are written as `EXPECT_LT(..., 0)`, so they accept any negative number.

The contract is more precise than that. `ScriptGroup` documents that its operations stop at the first script that fails and return the failure code, or 0 otherwise. A group that stopped correctly but replaced the code with a fixed negative value would pass the present checks. For an event script, 0 means done and a negative result stops the iteration, so the exact code is the only information that comes back from a failure.

The existing failure test also uses the simplest arrangement: A fails first and B never gets a turn. It does not show that a script ahead of the failure is still called, or that a failure in the last place is reported. It calls `HandleMouse`, `Render` and `OnFlagsChanged` on the group, while `Activate` and `Deactivate`, which also return results, are left out.

I let the recorder carry the result itself, an `int` that defaults to 0. The alternative is to keep the flag and add a second recorder class for other codes, but that would duplicate all the overrides for one number. With the default in place, a recorder built from a context, a name and a log still succeeds in every operation, so constructions with those three arguments need no change.

One trap comes with this type change. `Add(1, 1, "A", true)` would still compile, because `true` converts to 1, and A would then return a positive number and no longer count as failing. That call has to change together with the signature. I give A the code -3 and turn the three comparisons into `EXPECT_EQ` against -3. This is stricter than before, since -3 is negative and every other negative number is now refused.

For a failure in the middle I use three scripts: A succeeds, B returns -5 and C returns -7. For `Render` the group must return -5, and the log must hold `A.Render` and `B.Render`. If the group went on to C, the log would have a third entry, and if it returned the last failure, the result would be -7. With the present `bool`, B and C would both return -1, so the result alone could not separate these two mistakes.

The same expectation holds for the five operations that return a result, so a small table of member pointers runs them on one group. This also shows that a failure in one operation does not affect the next one, because each round has to start at A again. The operation's name goes into the failure message, otherwise a broken row would be hard to identify.

A failure in the last place gets a short case of its own, with A succeeding and B returning -5. A loop that looked at results only to decide whether to continue, and then returned 0 at its end, would be caught by this case. The same test first renders the group with A alone and expects 0, which pins down the success value as well.

A group without scripts is legal, because `AddGroup` creates one before anything is appended. Its count is 0, `At` gives null for -1, 0 and 1, and the operations return 0 because no script fails. I also activate such a group after A's camera. A must be told to stop, and the mouse and key calls that follow must not reach A, so the log is exactly `A.Activate` and `A.Deactivate`.

I do not check what the registry's `Activate` returns for that empty group. Its comment promises the group, or null when the camera has no scripts, and a group that exists but is empty can be read either way. The log expectation holds under both readings. For the same reason I leave out how the registry treats a failing activation during a camera change, since the header does not spell out that result.

Before the first activation the registry has no current group, because `current_` starts as null. Mouse, key, flag and drawing calls must then reach nobody, even though a group for room 1, camera 1 exists. A signal is different, because it names its group, so the signal 3 must arrive as `A.Command3` in that same state. The existing test for a camera without scripts gets to a null current group only after another camera was active, so the initial state deserves its own check.

For signals, the current test drops one with the right room and the wrong camera. I add the pair 6 and 5, which is the existing group's pair swapped, two pairs that each mix the numbers of two real groups, the pair 0 and 0, and the largest unsigned value for both. The last one matters because a command's parameters are `std::uint32_t` while the registry looks groups up by `std::int32_t`. No group has any of these pairs, so the log must stay empty after each of them.

An undeliverable signal must not disturb the current group either, so a key pressed afterwards has to be logged as `A.Key65`. I check the same after a signal that is delivered to another group. That group holds D, which has the code -4, and E, so the case also shows that a failing script does not keep a signal from the scripts behind it. The signal number here is 0, which `TalkingCharacterScript` uses to stop an animation, so 0 must be delivered like any other number.

In the running game I play a list with two signals, the first for camera 99 of the lab and the second for camera 1. The lab used by these tests has two cameras, so the first signal has no receiver. The log must then contain only `Lab1.Command8`, which shows that the sequence goes on after a dropped signal. Everything here rests on documented behaviour, so I expect the program itself to need no change.

@@ -22,15 +22,15 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every call it gets into a shared log as "<name>.<operation>"; a failing script
-// returns a negative result from the operations that have one.
+// Writes every call it gets into a shared log as "<name>.<operation>" and returns the given
+// result from the operations that have one: 0 for done, a negative code for a failure.
 class RecordingScript final : public EventScript {
 public:
-    RecordingScript(const ScriptContext& context, std::string name, Log* log, bool failing = false)
+    RecordingScript(const ScriptContext& context, std::string name, Log* log, int result = 0)
         : EventScript(context),
           name_(std::move(name)),
           log_(log),
-          failing_(failing)
+          result_(result)
     {}
     int HandleMouse() override { return Record("HandleMouse"); }
     void OnKeyDown(int key) override { Record("Key" + std::to_string(key)); }
@@ -48,13 +48,13 @@
     int Record(const std::string& operation)
     {
         log_->push_back(name_ + "." + operation);
-        return failing_ ? -1 : 0;
+        return result_;
     }
     std::string name_;
     // Not owned. Several scripts write into the same log, which is how the order between them can
     // be compared.
     Log* log_;
-    bool failing_;
+    int result_;
 };
 
 // The registry is built from the context of parts_, so parts_ has to be declared before it.
@@ -66,11 +66,11 @@
 
     // Looks for the group first, so a second script for the same camera joins the first behind it
     // and does not get a group of its own.
-    void Add(std::int32_t room, std::int32_t camera, const std::string& name, bool failing = false)
+    void Add(std::int32_t room, std::int32_t camera, const std::string& name, int result = 0)
     {
         ScriptGroup* group = registry_.FindGroup(room, camera);
         if (group == nullptr) group = registry_.AddGroup(room, camera);
-        group->Append(std::make_unique<RecordingScript>(registry_.Context(), name, &log_, failing));
+        group->Append(std::make_unique<RecordingScript>(registry_.Context(), name, &log_, result));
     }
     // Hands over the log and empties it in one step, so each check sees just the calls made since
     // the last one.
@@ -101,6 +101,41 @@
     }
 }
 
+// The registry starts without a current group, so only a signal, which names its group, can reach
+// a script before the first camera is activated.
+TEST_F(ScriptRegistryTest, BeforeTheFirstActivationOnlySignalsReachAScript)
+{
+    Add(1, 1, "A");
+    registry_.HandleMouse();
+    registry_.OnKeyDown(65);
+    registry_.OnFlagsChanged();
+    registry_.Render();
+    EXPECT_EQ(Take(), Log{});
+    registry_.OnCommand(SequenceCommand{.type = CommandType::SignalScripts, .p1 = 1, .p2 = 1, .p3 = 3});
+    EXPECT_EQ(Take(), Log{"A.Command3"});
+}
+
+TEST_F(ScriptRegistryTest, AGroupWithoutScriptsSucceedsAndStillEndsTheOldCamera)
+{
+    ScriptGroup* group = registry_.AddGroup(4, 1);
+    EXPECT_EQ(group->Count(), 0);
+    for (std::int32_t index : {-1, 0, 1})
+        EXPECT_EQ(group->At(index), nullptr) << index;
+    EXPECT_EQ(group->HandleMouse(), 0);
+    EXPECT_EQ(group->OnFlagsChanged(), 0);
+    EXPECT_EQ(group->Render(), 0);
+    EXPECT_EQ(group->Activate(), 0);
+    EXPECT_EQ(group->Deactivate(), 0);
+
+    Add(1, 1, "A");
+    registry_.Activate(1, 1);
+    registry_.Activate(4, 1);
+    // A's camera is no longer current, so these two must not reach it.
+    registry_.HandleMouse();
+    registry_.OnKeyDown(65);
+    EXPECT_EQ(Take(), (Log{"A.Activate", "A.Deactivate"}));
+}
+
 TEST_F(ScriptRegistryTest, ACameraWithoutScriptsLeavesNoCurrentGroup)
 {
     Add(1, 1, "A");
@@ -115,14 +150,48 @@
     EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(ScriptRegistryTest, AFailureInTheMiddleReturnsItsOwnCodeAndSkipsTheRest)
+{
+    Add(1, 1, "A");
+    Add(1, 1, "B", -5);
+    Add(1, 1, "C", -7);
+    ScriptGroup* group = registry_.FindGroup(1, 1);
+    const struct {
+        const char* name;
+        int (ScriptGroup::*call)();
+    } operations[] = {
+        {"HandleMouse", &ScriptGroup::HandleMouse},
+        {"Flags", &ScriptGroup::OnFlagsChanged},
+        {"Render", &ScriptGroup::Render},
+        {"Activate", &ScriptGroup::Activate},
+        {"Deactivate", &ScriptGroup::Deactivate},
+    };
+    // Each round starts at A again, whatever happened in the one before.
+    for (const auto& operation : operations) {
+        const std::string name = operation.name;
+        EXPECT_EQ((group->*operation.call)(), -5) << name;
+        EXPECT_EQ(Take(), (Log{"A." + name, "B." + name})) << name;
+    }
+}
+
+TEST_F(ScriptRegistryTest, AFailureOfTheLastScriptIsStillReturned)
+{
+    Add(1, 1, "A");
+    ScriptGroup* group = registry_.FindGroup(1, 1);
+    EXPECT_EQ(group->Render(), 0);
+    Add(1, 1, "B", -5);
+    EXPECT_EQ(group->Render(), -5);
+    EXPECT_EQ(Take(), (Log{"A.Render", "A.Render", "B.Render"}));
+}
+
 TEST_F(ScriptRegistryTest, AFailingScriptStopsTheGroupExceptForKeysAndCommands)
 {
-    Add(1, 1, "A", true);
+    Add(1, 1, "A", -3);
     Add(1, 1, "B");
     ScriptGroup* group = registry_.FindGroup(1, 1);
-    EXPECT_LT(group->HandleMouse(), 0);
-    EXPECT_LT(group->Render(), 0);
-    EXPECT_LT(group->OnFlagsChanged(), 0);
+    EXPECT_EQ(group->HandleMouse(), -3);
+    EXPECT_EQ(group->Render(), -3);
+    EXPECT_EQ(group->OnFlagsChanged(), -3);
     // A appears once for each operation and B not at all: the group ends its round at the first
     // negative result and returns it.
     EXPECT_EQ(Take(), (Log{"A.HandleMouse", "A.Render", "A.Flags"}));
@@ -145,6 +214,38 @@
     // No group exists for camera 7, and the signal is dropped without a trace in the log.
     registry_.OnCommand(SequenceCommand{.type = CommandType::SignalScripts, .p1 = 5, .p2 = 7, .p3 = 2});
     EXPECT_EQ(Take(), Log{"D.Command2"});
+}
+
+TEST_F(ScriptRegistryTest, ASignalForNoGroupIsDroppedAndKeepsTheCurrentGroup)
+{
+    Add(1, 1, "A");
+    Add(5, 6, "D");
+    registry_.Activate(1, 1);
+    Take();
+    // The numbers of D's group swapped, two mixtures of both groups, and the ends of the range.
+    const struct {
+        std::uint32_t room, camera;
+    } places[] = {{6, 5}, {5, 1}, {1, 6}, {0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& place : places) {
+        registry_.OnCommand(
+            SequenceCommand{.type = CommandType::SignalScripts, .p1 = place.room, .p2 = place.camera, .p3 = 2});
+        EXPECT_EQ(Take(), Log{}) << place.room << "," << place.camera;
+    }
+    registry_.OnKeyDown(65);
+    EXPECT_EQ(Take(), Log{"A.Key65"});
+}
+
+TEST_F(ScriptRegistryTest, ASignalReachesTheWholeGroupAndKeepsTheCurrentOne)
+{
+    Add(1, 1, "A");
+    Add(5, 6, "D", -4);
+    Add(5, 6, "E");
+    registry_.Activate(1, 1);
+    Take();
+    // 0 is a signal like any other, and D's failure code does not keep it from E.
+    registry_.OnCommand(SequenceCommand{.type = CommandType::SignalScripts, .p1 = 5, .p2 = 6, .p3 = 0});
+    registry_.OnKeyDown(65);
+    EXPECT_EQ(Take(), (Log{"D.Command0", "E.Command0", "A.Key65"}));
 }
 
 TEST_F(ScriptRegistryTest, BuildMakesTheMenuScreens)
@@ -205,6 +306,11 @@
     // is not active.
     PlayAndFinish({{.type = CommandType::SignalScripts, .p1 = 2, .p2 = 1, .p3 = 9}});
     EXPECT_EQ(log_, Log{"Lab1.Command9"});
+    log_.clear();
+    // The lab has no camera 99: that signal is dropped, and the sequence goes on to the next one.
+    PlayAndFinish({{.type = CommandType::SignalScripts, .p1 = 2, .p2 = 99, .p3 = 7},
+                   {.type = CommandType::SignalScripts, .p1 = 2, .p2 = 1, .p3 = 8}});
+    EXPECT_EQ(log_, Log{"Lab1.Command8"});
 }
 
 // The main menu's region changes the room as its list's first command, inside the room's own
